The add-trace wizard spells out the one-off shift between the "Peaks to trace" rows and the peak trace methods separately in three places, in both directions. Give that correspondence a single definition, so the copies cannot drift apart. The wizard must behave exactly as before.

The rows of FPeaksToTraceGroup and the values of TPeakTraceMethod are one apart, because ptNone has no row. That rule is currently written as bare arithmetic three times. PeakTrackingGroupClick and Prepare both cast the method to int and subtract 1, while PeaksToTraceGroupClick adds 1 and casts back. What ties them together is a comment in PeaksToTraceGroupClick that names the other two functions. If someone changed the mapping in one of them and missed another, the wizard would show one method and store a different one, and the compiler would accept it.

I put the two directions next to each other as small free functions in the unnamed namespace, RowOfMethod and MethodOfRow, and let the three handlers call them. They need no access to the form, so the class declaration stays as it is. A lookup table from row to method would also work, but it would list the enumeration a second time and need a search for the reverse direction, which is more than a fixed shift deserves. The explanation of the shift and of the required row order moves to the functions, and the comment in PeaksToTraceGroupClick keeps just the part about an index of -1.

The conditions around the conversions matter and stay. PeaksToTraceGroupClick still tests i >= 0, because without a chosen row MethodOfRow(-1) would give ptNone and overwrite the stored method. Prepare still sets the row only when the method is not ptNone. I do not replace that test with an assignment of -1, since that would clear a row that Prepare leaves alone today.

The results are the same for any input. A stored method of value 3, ptAmpltHarmonics, gives row 2 through the subtraction now and through RowOfMethod afterwards. Clicking row 0 stores the method of value 1, ptCurrent, either way. A test should go through the four rows, check the method each one stores, and then check that Prepare selects the same row again for that method.

@@ -62,6 +62,14 @@
   l->setColumnStretch(3, 1);
   return g;
 }
+
+/// The row of the "Peaks to trace" group that stands for Method. Rows and methods are one apart
+/// because ptNone has no row: row 0 stands for the method of value 1, row 3 for value 4. The order
+/// of the rows must therefore follow the enumeration.
+int RowOfMethod(TPeakTraceMethod Method) { return static_cast<int>(Method) - 1; }
+
+/// The method that Row stands for; the inverse of RowOfMethod.
+TPeakTraceMethod MethodOfRow(int Row) { return static_cast<TPeakTraceMethod>(Row + 1); }
 
 /// The edits whose values the settings store keeps.
 void KeepInStore(TKalFloatEdit* Edit) {
@@ -237,16 +245,14 @@
   // value; a method already chosen is kept. The group on the third page is then brought in line,
   // as Prepare leaves it alone when the method is ptNone.
   if (p.TraceMethod() == ptNone) p.SetTraceMethod(ptCurrent);
-  FPeaksToTraceGroup->SetItemIndex(static_cast<int>(p.TraceMethod()) - 1);
+  FPeaksToTraceGroup->SetItemIndex(RowOfMethod(p.TraceMethod()));
 }
 
 void TAddTraceForm::PeaksToTraceGroupClick() {
   if (FFilling || !FSpectrogram) return;
   const int i = FPeaksToTraceGroup->ItemIndex();
-  // Rows and methods are one apart because ptNone has no row: row 0 stands for the method of value
-  // 1, row 3 for value 4. Prepare and PeakTrackingGroupClick subtract the same 1, so the order of
-  // the rows must follow the enumeration. With no row chosen the index is -1 and the method stays.
-  if (i >= 0) FSpectrogram->Peaks()->SetTraceMethod(static_cast<TPeakTraceMethod>(i + 1));
+  // With no row chosen the index is -1 and the method stays.
+  if (i >= 0) FSpectrogram->Peaks()->SetTraceMethod(MethodOfRow(i));
 }
 
 void TAddTraceForm::Prepare(TSpectrogram* Spectrogram) {
@@ -268,7 +274,7 @@
   // the matching row of the third page. A method of value 3, for instance, shows row 2 there.
   if (p.TraceMethod() != ptNone) {
     FPeakTrackingGroup->SetItemIndex(1);
-    FPeaksToTraceGroup->SetItemIndex(static_cast<int>(p.TraceMethod()) - 1);
+    FPeaksToTraceGroup->SetItemIndex(RowOfMethod(p.TraceMethod()));
   } else {
     FPeakTrackingGroup->SetItemIndex(0);
   }
